The transfer benchmark reports our time as a single figure that covers connecting, the greeting and the put. When the ratio to socat drops, nobody can tell whether the fixed cost of the connection or the sending itself got slower. Please report the mean milliseconds of each of these three steps, adding up to the reported iteration time, and the MiB/s of the put alone. When a transfer fails, the skip message should say which step of ours failed, or that the socat copy did, and the run should stop there. The existing counters keep their names and meaning.

The benchmark times our transfer with one clock in sendOurs. The clock starts just before connect and is read once more after putFile succeeds, so the result is one double that covers three different things: the connection, the greeting and the put. The counters built from it, MiB_per_s and ratio, inherit that mixture. They tell me how fast the whole is, but not which part of it is responsible.

That matters because the three steps respond to different changes. According to the transfer header, connect does TCP and then the TLS handshake, so its cost does not depend on the capture size. sendHello is a short exchange. putFile carries the 10 MiB and returns 0 only when the service has answered that the file is stored, so it includes the receiver's work on the file. A slower handshake and a slower record path both lower the ratio today, and they look the same in the output.

Failures have the same weakness. The present condition joins connect, sendHello and putFile with &&, and any nonzero result leaves elapsed at -1. The loop then tests o < 0 || r < 0 and skips with "a transfer failed". That text does not even separate our client from socat, although the code knew exactly which call had failed a moment earlier.

I therefore make sendOurs fill a small struct, StepTimes, with the seconds of connect, greeting and put, and return a failure text that is null on success. I keep the text out of the struct because the loop also needs a StepTimes as a running sum, and a failure field has no sensible meaning in a sum. With only the three durations inside, operator+= and total() are obvious.

The steps are timed as laps. One reading of the clock ends a step and also starts the next one, so no interval between the steps is lost. The sum of the three laps is then the same span that the single subtraction measures now, apart from floating-point rounding and two additional clock readings, which are negligible against a 10 MiB transfer. This is why SetIterationTime can take total() and the reported time keeps its meaning.

An alternative would be separate benchmarks for the handshake and for the put. I decide against it because a put needs a connected and greeted connection anyway, so its numbers would come from other connections than the ones in the ratio. Splitting the existing run gives figures that belong together. It also sends no additional data, which is welcome because the service books an hourly allowance of 200 MiB for each peer.

The calls run in a nested lambda that returns at the first failure. An early return straight from the lambda given to inNamespace would bypass sendBye and freeContext, which run today after a failed step as well as after a successful one. With the inner lambda, both still run on every path once the namespace has been entered. The comparison stays a plain test against 0, because connect and sendHello can also return -2 and every nonzero value is a failure here.

There is one more failure that none of the three calls can report. inNamespace does not run its function when entering the namespace fails, and it reports nothing, which is why elapsed is preset to -1 today. I keep that convention by presetting the failure text to a message about the namespace. It is overwritten only when the exchange has run, so a function that never started cannot pass for a success with zero durations.

Take an example where five iterations add up to 0.015 s of connecting, 0.005 s of greeting and 0.48 s of putting, while socat needs 0.4 s. The present lines see only the sum of 0.5 s and report 50 / 0.5 = 100 MiB/s and a ratio of 0.8. The new lines report the same two values, and also 3 ms, 1 ms and 96 ms for the steps. These add up to 100 ms, the mean iteration time, and the put alone reaches 50 / 0.48, about 104 MiB/s.

Now suppose the handshake gets slower and the connecting sum grows to 0.115 s. The total becomes 0.6 s, so the present output falls to about 83 MiB/s and a ratio of about 0.67, which could just as well be a slower put. Under the new lines connect_ms goes from 3 to 23, while put_ms stays at 96 and put_MiB_per_s at about 104. The output then points at the connection by itself.

For a failure, consider a service that refuses the greeting, so that sendHello returns -2. Today elapsed stays -1, the socat copy still runs, and the message is "a transfer failed". With the change, sendOurs returns "the service did not accept our greeting" and the loop skips with that text at once. The socat copy no longer runs in that case, which loses nothing, since its time would be thrown away with the rest of the run. When socat is the one that fails, the text is "the socat copy failed".

The step values are means per iteration in milliseconds, because the benchmark reports its time in milliseconds and the reader should be able to compare them directly. The sums are divided by state.iterations(), which is also what the existing mib calculation uses. They are reached only when the loop has finished without a skip, so a half-filled StepTimes from a failed transfer never enters the sums: the loop returns before adding it.

MiB_per_s, socat_MiB_per_s and ratio keep their names and formulas, with total() standing where the single sum stood. Anything that reads those counters by name continues to find them, and the four new ones are added beside them. The comment at the top lists the counters, so it has to mention the new ones. The note that explains the arithmetic with example sums stays true, and I continue its example for the steps.

A check of this should first confirm that connect_ms, greeting_ms and put_ms add up to the reported iteration time, within the rounding of the display. It should also confirm that put_MiB_per_s is a little above MiB_per_s, because the put is only part of the total. The failure texts can be tried by temporarily giving the client a different pairing code from the service's, which should give the connection message, since connect reports a key mismatch as a nonzero result. I would do that by hand, because a benchmark is a poor place for a permanent failure case.

@@ -2,7 +2,9 @@
 // service in another, over a veth pair: connection, handshake, greeting, the put exchange
 // until the file is stored, goodbye. The reference is socat copying the same file over TCP
 // between the same namespaces into a file (a process each side). Counters: MiB/s of each
-// and their ratio (ours / socat; the goal is 0.5 or more). Needs root for `ip netns`.
+// and their ratio (ours / socat; the goal is 0.5 or more); the mean milliseconds of our
+// connect (with the handshake), greeting and put, which add up to the reported time; and
+// the MiB/s of the put alone. Needs root for `ip netns`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -156,25 +158,60 @@
   return b;
 }
 
+// Seconds of each step of our transfer, of one transfer or summed over several.
+struct StepTimes {
+  double connect = 0;   // TCP and the TLS handshake
+  double greeting = 0;  // the login ids exchanged
+  double put = 0;       // until the service has answered that the file is stored
+
+  double total() const { return connect + greeting + put; }
+  StepTimes& operator+=(const StepTimes& other) {
+    connect += other.connect;
+    greeting += other.greeting;
+    put += other.put;
+    return *this;
+  }
+};
+
 // The clock starts after the TLS context is made and stops when putFile succeeds, before the
-// goodbye. Any failed step leaves -1.
-double sendOurs(Bed& b) {
-  double elapsed = -1;
+// goodbye. Returns null when the file was stored, otherwise the text for SkipWithError; steps is
+// complete only in the first case.
+const char* sendOurs(Bed& b, StepTimes& steps) {
+  // Stays when inNamespace cannot enter the namespace and so runs nothing.
+  const char* failure = "our client could not enter its namespace";
   inNamespace(b.nsA, [&] {
     transferCommand client;
     ssl_ctx_st* context = transferTls::newContext(false, kCode);
     transferConnection connection;
-    const auto start = Clock::now();
-    if (client.connect(kB, connection, context) == 0 && client.sendHello(connection) == 0 &&
-        client.putFile(connection, b.data.data(), kSize, "bin") == 0)
-      elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    auto last = Clock::now();
+    // Seconds since the step before ended. The same reading starts the next step, so no time is
+    // lost between the steps and their total is the whole span.
+    const auto lap = [&last] {
+      const auto now = Clock::now();
+      const double seconds = std::chrono::duration<double>(now - last).count();
+      last = now;
+      return seconds;
+    };
+    // A lambda of its own, so that the goodbye and freeContext below follow a failed step too.
+    const auto exchange = [&]() -> const char* {
+      if (client.connect(kB, connection, context) != 0)
+        return "our client could not connect or finish the TLS handshake";
+      steps.connect = lap();
+      if (client.sendHello(connection) != 0) return "the service did not accept our greeting";
+      steps.greeting = lap();
+      if (client.putFile(connection, b.data.data(), kSize, "bin") != 0)
+        return "the service did not store our capture";
+      steps.put = lap();
+      return nullptr;
+    };
+    failure = exchange();
     client.sendBye(connection);
     transferTls::freeContext(context);
   });
   std::error_code ec;
   // Removed outside the clock, so files from one round do not add up over the iterations.
   fs::remove_all(b.root + "/Documents/dr/tmp/trans", ec);
-  return elapsed;
+  return failure;
 }
 
 double sendSocat(Bed& b) {
@@ -209,28 +246,41 @@
     state.SkipWithError("socat is not installed");
     return;
   }
-  double ours = 0, reference = 0;
+  StepTimes ours;
+  double reference = 0;
   for (auto _ : state) {
     // Both transfers run in every iteration, so a change in the machine's load touches both sums.
-    const double o = sendOurs(b);
-    const double r = sendSocat(b);
-    if (o < 0 || r < 0) {
-      state.SkipWithError("a transfer failed");
+    StepTimes steps;
+    if (const char* failure = sendOurs(b, steps)) {
+      state.SkipWithError(failure);
       return;
     }
-    ours += o;
+    const double r = sendSocat(b);
+    if (r < 0) {
+      state.SkipWithError("the socat copy failed");
+      return;
+    }
+    ours += steps;
     reference += r;
     // Only our own transfer becomes the iteration's time; UseManualTime below depends on this
     // call.
-    state.SetIterationTime(o);
+    state.SetIterationTime(steps.total());
   }
   // Five iterations move 50 MiB. With sums of 0.5 s for ours and 0.4 s for socat that gives 100
   // and 125 MiB/s, and the ratio of times, 0.4 / 0.5 = 0.8, equals the ratio of speeds, ours over
   // socat.
   const double mib = static_cast<double>(state.iterations()) * kSize / (1024.0 * 1024.0);
-  state.counters["MiB_per_s"] = mib / ours;
+  state.counters["MiB_per_s"] = mib / ours.total();
   state.counters["socat_MiB_per_s"] = mib / reference;
-  state.counters["ratio"] = reference / ours;
+  state.counters["ratio"] = reference / ours.total();
+  // If the 0.5 s of ours are 0.015 s of connecting, 0.005 s of greeting and 0.48 s of putting, the
+  // means are 3, 1 and 96 ms, together the 100 ms of an iteration, and the put alone runs at about
+  // 104 MiB/s.
+  const double toMeanMs = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["connect_ms"] = ours.connect * toMeanMs;
+  state.counters["greeting_ms"] = ours.greeting * toMeanMs;
+  state.counters["put_ms"] = ours.put * toMeanMs;
+  state.counters["put_MiB_per_s"] = mib / ours.put;
 }
 BENCHMARK(BM_Capture10MiBAcrossVeth)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
